The hold-to-seek tests promise that a seek lands where the readout showed it, but the table of limit cases checks only the readout. A seek clamped to 0:00 or to the track's end could be sent to the wrong place unnoticed, and the release outside the button only counts its seek. Please have these tests check the landing place too. Please also cover stepping back across a minute, reaching the end exactly, seeking in track 2 against its own length, and a seek that begins while the player is paused.

The seek table drives a press and some ticks, collects the time readout at each point, compares the list with `c.shown` and then releases the button. Nothing is examined after that release. The release is where the device gets its `MCI_SEEK`, so the table proves what the user sees and says nothing about where the disc ends up.

That matters most at the limits. For "forward at 3:04 of 3:05" the readout stays at 03:05, and for "back at 0:01" it stays at 00:00. If the display used the clamped value and the command used an unclamped one, both rows would still pass. The test for a release outside the button has a milder form of the same gap: it expects one seek, but it would accept that seek at any position.

The most direct remedy is a landing column in the table, holding the packed position that the release must send. I prefer writing it out to computing it from the last readout string. Parsing "03:05" back into a position would derive the expectation from the program's own output, and a row with a wrong display would then yield a matching wrong landing. A literal `packPosition(1, 3, 5, 0)` is also easy to read beside the times shown.

The check itself is needed in several tests, so it goes into the fixture as `expectLanding`. It collects the seeks with `callsOf`, requires exactly one, and compares its flags with `MCI_TO | MCI_WAIT` and its `to` with the expected place. The size check is an `ASSERT_EQ`, which leaves only the helper when it fails, so the index after it is safe and the calling test goes on to its remaining checks. The stopped test indexes the recorded calls itself today, and it gains the flags check by using the helper.

Counting exactly one seek needs a clean record for each row. The device keeps every call in `device.calls`, so by the second row the record would hold two seeks. I clear it at the top of each iteration, before the press. Clearing there and not just before the release also means that a stray seek sent by the press or by a tick would break the count.

The table also never leaves track 1, because every row's position is packed with track 1, and `SetUp` gives a length to that track alone. A seek button that always asked for the first track's length would go unnoticed. I give track 2 a length of 1:10, well short of 3:05, so that the two limits cannot be confused. The comment in `SetUp` speaks only of track 1's length as the bound, so it has to change as well.

A row needs no extra field to name its track, since byte 0 of a packed position is the track. The loop can read it with `byteOf(c.position, 0)` and set both `engine->currentTrack` and `device.currentTrack` from it. A separate track column could disagree with the position in the same row. I set both fields because the engine and the fake device each hold a current track, and a test in which they differ would describe a situation I do not mean to test here. The engine's field is a `std::uint8_t`, hence the cast.

Take 1:07 in track 2, forward, with two ticks. The press adds two seconds and shows 01:09. The first tick would reach 1:11 and is held at 01:10, and the second tick leaves it there, so the landing is `packPosition(2, 1, 10, 0)`. With track 1's length as the limit the readout would be 01:09, 01:11, 01:13, so the row separates the two lengths. The present table has no row that could tell them apart. Going back from 0:03 in track 2 shows 00:01, then 00:00 twice, and lands at the start of track 2, not of track 1.

Two more rows in track 1 fill out the arithmetic. From 1:01 backwards the readout goes 00:59, 00:57, 00:55, which crosses a minute downwards; the present rows cross one only in the forward direction. From 3:03 forwards the first step reaches 3:05 exactly, without any clamping, and the following tick must not move it. For the existing row at 3:04 the readouts stay the same under the present and the new lines, but now the release must also send `packPosition(1, 3, 5, 0)`.

The play state is the other gap. The stopped test shows that a seek from Stopped ends up Paused without a play command, but no test begins in Paused. `SeekButton` is documented as playing on after the release if the disc was playing, so a paused player should stay paused. The new test starts at 1:30, presses forward to 1:32, ticks once to 1:34, and expects that landing, no `MCI_PLAY`, the state still Paused, and polling off during the hold and on again afterwards. I do not assert how many stop commands the press sends, because nothing I rely on settles that for a paused player.

For the release outside the button, the device stands at 1:00 and the press alone moves the seek to 1:02. The helper replaces the bare count there, so the same single seek must now also go to `packPosition(1, 1, 2, 0)`. That agrees with the readout of 01:02 which the test checks after three further ticks.

All positions in the new rows have a frame byte of 0, as the existing ones do. What happens to a fraction of a second at the start of a seek is a separate question, and I would have to check the button's code before fixing an expectation for it. The existing readout expectations stay as they are, and the program itself needs no change. If one of the new landings fails, the row's `SCOPED_TRACE` name identifies the case, even though the failing line lies in the helper.

@@ -20,10 +20,11 @@
 protected:
     void SetUp() override
     {
-        // Volume is switched on in the profile, and track 1 gets the 3:05 length that bounds the
-        // seek cases.
+        // Volume is switched on in the profile. The lengths bound the seek cases: 3:05 for track 1
+        // and 1:10 for track 2, far enough apart that a seek held to the wrong one shows.
         writeFile("QBREL.INI", "[information]\nversion=600\n[noise]\nvolume=1\n");
         device.trackLengths[1] = packLength(3, 5, 0);
+        device.trackLengths[2] = packLength(1, 10, 0);
         start();
         window->show();
         engine->currentTrack = 1;
@@ -51,6 +52,15 @@
             if (call.command == command)
                 found.push_back(call);
         return found;
+    }
+    // Checks that the device got exactly one seek since its calls were last cleared, and that it
+    // was a waiting seek to this packed position.
+    void expectLanding(std::uint32_t place)
+    {
+        const auto seeks = callsOf(MCI_SEEK);
+        ASSERT_EQ(seeks.size(), 1u);
+        EXPECT_EQ(seeks[0].flags, MCI_TO | MCI_WAIT);
+        EXPECT_EQ(seeks[0].to, place);
     }
     // Tells whether the window's poll timer is running. A held seek button stops it, and the
     // release starts it again.
@@ -124,22 +134,36 @@
         std::uint32_t position;
         int ticks;
         std::vector<QString> shown; // at the press, then after each tick
+        std::uint32_t landing; // where the release seeks to: the last time shown
     };
     // The press itself shows one two-second step, and each tick adds another, clamped to 0 and the
     // track's length. For example, 0:57 forward shows 00:59, then 01:01 and 01:03, and 3:04 of a
-    // 3:05 track stays at 03:05.
+    // 3:05 track stays at 03:05. The track is the one in the position, so the rows in track 2 are
+    // held to its 1:10.
     const Case cases[] {
-        { "back at 0:01", kRewindButton, packPosition(1, 0, 1, 0), 1, { "00:00", "00:00" } },
+        { "back at 0:01", kRewindButton, packPosition(1, 0, 1, 0), 1, { "00:00", "00:00" },
+            packPosition(1, 0, 0, 0) },
         { "forward at 3:04 of 3:05", kForwardButton, packPosition(1, 3, 4, 0), 2,
-            { "03:05", "03:05", "03:05" } },
+            { "03:05", "03:05", "03:05" }, packPosition(1, 3, 5, 0) },
+        { "forward exactly onto the end", kForwardButton, packPosition(1, 3, 3, 0), 1,
+            { "03:05", "03:05" }, packPosition(1, 3, 5, 0) },
         { "forward across a minute", kForwardButton, packPosition(1, 0, 57, 0), 2,
-            { "00:59", "01:01", "01:03" } },
+            { "00:59", "01:01", "01:03" }, packPosition(1, 1, 3, 0) },
+        { "back across a minute", kRewindButton, packPosition(1, 1, 1, 0), 2,
+            { "00:59", "00:57", "00:55" }, packPosition(1, 0, 55, 0) },
         { "back from 2:10", kRewindButton, packPosition(1, 2, 10, 0), 2,
-            { "02:08", "02:06", "02:04" } },
+            { "02:08", "02:06", "02:04" }, packPosition(1, 2, 4, 0) },
+        { "forward at 1:07 of 1:10 in track 2", kForwardButton, packPosition(2, 1, 7, 0), 2,
+            { "01:09", "01:10", "01:10" }, packPosition(2, 1, 10, 0) },
+        { "back at 0:03 in track 2", kRewindButton, packPosition(2, 0, 3, 0), 2,
+            { "00:01", "00:00", "00:00" }, packPosition(2, 0, 0, 0) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        device.calls.clear();
         device.position = c.position;
+        device.currentTrack = byteOf(c.position, 0);
+        engine->currentTrack = static_cast<std::uint8_t>(byteOf(c.position, 0));
         press(c.button);
         std::vector<QString> shown { readout(kTimeReadout) };
         for (int i = 0; i < c.ticks; ++i) {
@@ -148,6 +172,7 @@
         }
         EXPECT_EQ(shown, c.shown);
         release(c.button);
+        expectLanding(c.landing);
     }
 }
 
@@ -193,9 +218,26 @@
     EXPECT_EQ(engine->playState, Paused);
     tick(2);
     release(kRewindButton);
-    ASSERT_EQ(callsOf(MCI_SEEK).size(), 1u);
     // The press shows 0:28, and two ticks back make 0:24.
-    EXPECT_EQ(callsOf(MCI_SEEK)[0].to, packPosition(1, 0, 24, 0));
+    expectLanding(packPosition(1, 0, 24, 0));
+    EXPECT_TRUE(callsOf(MCI_PLAY).empty());
+    EXPECT_EQ(engine->playState, Paused);
+    EXPECT_TRUE(polling());
+}
+
+TEST_F(Hold, SeekWhilePausedStaysPausedThere)
+{
+    engine->playState = Paused;
+    device.position = packPosition(1, 1, 30, 0);
+    press(kForwardButton);
+    EXPECT_FALSE(polling());
+    EXPECT_EQ(engine->playState, Paused);
+    tick();
+    // The press shows 1:32, and one tick makes 1:34.
+    EXPECT_EQ(readout(kTimeReadout), "01:34");
+    release(kForwardButton);
+    expectLanding(packPosition(1, 1, 34, 0));
+    // Only a player that was playing plays on after the seek.
     EXPECT_TRUE(callsOf(MCI_PLAY).empty());
     EXPECT_EQ(engine->playState, Paused);
     EXPECT_TRUE(polling());
@@ -210,7 +252,7 @@
     QTest::mouseMove(button(kForwardButton), { 200, 90 });
     release(kForwardButton, { 200, 90 });
     EXPECT_TRUE(polling());
-    EXPECT_EQ(callsOf(MCI_SEEK).size(), 1u);
+    expectLanding(packPosition(1, 1, 2, 0));
     tick(3);
     // The release ended the seek timer, so later ticks no longer move the readout past the press's
     // 1:02.
